The frame station's tests press the machine's button only with a finger that stays still, although the show hangs on that one button. Real fingers slide, or come down too early. Please cover three more gestures: a press that slides off the button before it is released, a press held from before the meter has landed until after the button is enabled, and a press that slides from the hint's cuff to the middle of the button. The first two must not start the machine and must leave the button ready for a fresh tap, while the third must count as one tap.

The button is what starts the whole show in this scene, so what counts as a tap on it matters more here than in most places. The cuff test shows how a press is made today: it calls `game_.tapAt` with one point of the world. That helper presses, holds still for a few frames and releases at the same point, and `game_.tap` does the same over the middle of a named object. Neither of them can move the pointer while it is down, or hold it down for a time the test chooses.

The engine does distinguish these cases. Its `heldButton()` is documented as the button that was pressed while enabled, is still enabled and still has the pointer, still down, on it, so that a release now would tap it. Each of those conditions can fail on its own when a player is impatient or careless. A still tap cannot separate the press from the release, so it cannot tell which condition did the work.

I therefore want the fixture to drive the pointer in stages. `Engine::setPointer` takes a position in view pixels and a down flag, and the next frame reads them. A small helper, `holdAt`, sets that state and then runs `kStillFrames` frames, which is three. A gesture in a test then reads as a short sequence: hold down here, hold down there, let go there. No pointer state is changed behind the engine's back.

Extending `HeadlessGame` with a drag method would be the other obvious route, but this scene is the only user I have in mind and the fixture can do it with what the engine already declares. Calling `buttonAction` directly would be shorter still, yet it would bypass the very rules I want to pin down. For the same reason the tests assert `heldButton()` along the way as well as the final trace, so a failure says at which stage the gesture went wrong.

The tests think in world units while `setPointer` wants pixels, so a conversion is needed. `pointerWorld()` goes from pixels to world through `camera().screenToWorld` and the viewport. I map pixel (0, 0) and the opposite corner of the viewport into the world and interpolate between them. Suppose the viewport is 1280 by 720, and the two corners map to (-8, -4.5) and (8, 4.5). A world point (2, -1) then gives pixel (800, 280). If the vertical axis ran the other way, the second difference would change sign and the result would still be right. This relies on the mapping being linear, which fits a flat game and is probably how the camera works.

The first new case presses the middle of the tap area once the button is ready, slides away and releases. The point it slides to lies half a unit above `tapArea.max.y`, so if the area's top edge is at 1 the pointer goes to 1.5, clearly outside. `heldButton()` must be the button before the slide and null after it. The release then happens over a point where the button cannot be hit.

The second case starts at 6.5 s, while the button is still disabled, which the test asserts so that a changed timeline cannot quietly turn it into an ordinary tap. The pointer stays down until the button is enabled and for three frames more. At that moment `pressedObject()` is still the button, but `heldButton()` is null because the press began while it was disabled. This is the most realistic mistake: a child rests a finger on the machine and waits.

Both refused gestures need the same ending, so I put it in one helper. The button must still be enabled just after the release and also a second later. Then a normal tap is made, and the trace must hold exactly two `pointer.down` events on the button but only one `buttonAction` with `via` equal to `tap`, later than the moment just before the fresh tap. Counting the presses matters: it shows that the refused gesture really reached the button, so the case cannot pass because the pointer missed.

The third case is the opposite boundary. The cuff test already establishes that a finger on the hand's cuff presses the button, and a player who touches the cuff may well slide up towards the button itself. Both points lie in the same tap area, so `heldButton()` has to remain the button throughout. The release must disable it and leave one tap in the trace. Without this case, a button that refused every moving finger would satisfy the two refusals.

The cuff point is needed twice now, so I give it a name and let the existing test use it. The value does not change: for a hint from x 1 to 2 with its bottom at -3, the present expression gives (1.5, -2.9, 0), and `cuff` gives the same. The count of taps in that test likewise moves to `tapsTaken`, which asks the trace for the same event kind, method and `via`, and is still compared with 1. No existing check becomes weaker.

I leave out a finger that slides off and then comes back. The description of `heldButton()` says there is none once the pointer slides off, but it does not settle plainly what a return does, and I would rather not fix a behaviour in a test that the engine does not state. The three gestures chosen all follow directly from the stated conditions.

No timing in the new cases depends on an exact frame. They wait for the button's own `enabled` flag or for `kTapReady`, and they compare times only by order. The opening comment of the file describes a single tap driving the show, which remains true, so it only needs a sentence saying that moving and early presses are covered as well.

@@ -2,6 +2,7 @@
 // on the machine's button, once the meter has landed, drives the whole show to scene 3. Besides
 // the timeline, what the player sees: the frame hidden in the machine until it is taken, then
 // whole on the grip and over everything on its way off the screen, the meter gone behind the rail.
+// And what counts as that tap: presses that slide, or that begin before the button is enabled.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kTraceTime = 1e-5;  // the trace writes times to the microsecond
 constexpr double kTapReady = 7.5;    // the meter has landed and the button is lit by then
+constexpr int kStillFrames = 3;      // how long the pointer rests at each point of a gesture
 
 // The lifter and what it carries that the player can see.
 void collectShown(GameObject& object, std::vector<GameObject*>& parts) {
@@ -33,6 +35,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+Vec3 centre(const engine::Bounds& box) {
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0};
+}
+
+// A point on the cuff of the hint's hand, at the far end of the hint from the button.
+Vec3 cuff(const engine::Bounds& hint) { return {centre(hint).x, hint.min.y + 0.1f, 0}; }
+
+// The times at which the button took a tap.
+std::vector<double> tapsTaken(const testsupport::Trace& trace) {
+    return trace.times("call", {{"method", "buttonAction"}, {"via", "tap"}});
 }
 
 class FrameStationTest : public ::testing::Test {
@@ -66,6 +80,33 @@
         ASSERT_TRUE(done()) << "not reached within " << seconds << " s";
     }
 
+    // The view pixel over a point of the world, between two opposite corners of the view.
+    engine::Vec2 pixelOver(Vec3 world) {
+        const engine::Vec2 size = game_.engine().viewport();
+        const Vec3 first = game_.engine().camera().screenToWorld({0, 0, 0}, size);
+        const Vec3 last = game_.engine().camera().screenToWorld({size.x, size.y, 0}, size);
+        return {(world.x - first.x) / (last.x - first.x) * size.x,
+                (world.y - first.y) / (last.y - first.y) * size.y};
+    }
+    // Moves the pointer over a point of the world, down or up, and rests it there a few frames.
+    void holdAt(Vec3 world, bool down) {
+        game_.engine().setPointer(pixelOver(world), down);
+        for (int i = 0; i < kStillFrames; ++i) game_.frame();
+    }
+    // After one press that was no tap: the button waits, and a fresh tap is the first it takes.
+    void expectOnlyAFreshTapCounts() {
+        EXPECT_TRUE(object("button").button->enabled);
+        game_.runFor(1);
+        EXPECT_TRUE(object("button").button->enabled);
+        const double beforeTap = game_.engine().now();
+        game_.tap("button");
+        const testsupport::Trace trace = game_.finish();
+        EXPECT_EQ(trace.all("pointer.down", {{"object", "button"}}).size(), 2u);
+        const auto taps = tapsTaken(trace);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_GT(taps[0], beforeTap);
+    }
+
     testsupport::TempDir dir_;
     HeadlessGame game_;
 };
@@ -100,6 +141,32 @@
     EXPECT_EQ(buttonStates[2]["enabled"], false);
     EXPECT_NEAR(buttonStates[2]["t"].get<double>(), taps[0], kTraceTime);
     EXPECT_EQ(trace.all("tween.start", {{"object", "needle"}}).size(), 1u);
+}
+
+TEST_F(FrameStationTest, APressThatSlidesOffTheButtonIsNoTap) {
+    game_.runUntil(kTapReady);
+    const engine::Bounds tapArea = testsupport::tapArea(object("button"));
+    const Vec3 on = centre(tapArea);
+    const Vec3 off{on.x, tapArea.max.y + 0.5f, 0};
+    holdAt(on, true);
+    EXPECT_EQ(game_.engine().heldButton(), &object("button"));
+    holdAt(off, true);
+    EXPECT_EQ(game_.engine().heldButton(), nullptr);
+    holdAt(off, false);
+    expectOnlyAFreshTapCounts();
+}
+
+TEST_F(FrameStationTest, APressHeldSinceBeforeTheMeterLandedIsNoTap) {
+    game_.runUntil(6.5);
+    ASSERT_FALSE(object("button").button->enabled);  // the meter is dropping
+    const Vec3 on = centre(testsupport::tapArea(object("button")));
+    holdAt(on, true);
+    runUntil([&] { return object("button").button->enabled; }, kTapReady);
+    holdAt(on, true);
+    EXPECT_EQ(game_.engine().pressedObject(), &object("button"));
+    EXPECT_EQ(game_.engine().heldButton(), nullptr);
+    holdAt(on, false);
+    expectOnlyAFreshTapCounts();
 }
 
 TEST_F(FrameStationTest, TheNeedleTurnsByTheRotateRuleAndTheShakeStopsWhenItCompletes) {
@@ -243,9 +310,22 @@
             << sight("indication") << " at " << game_.engine().now() << " s";
     }
     // A finger on the hand's cuff, at the far end of the hint from the button, presses it too.
-    game_.tapAt({(hint.min.x + hint.max.x) / 2, hint.min.y + 0.1f, 0});
-    const testsupport::Trace trace = game_.finish();
-    EXPECT_EQ(trace.all("call", {{"method", "buttonAction"}, {"via", "tap"}}).size(), 1u);
+    game_.tapAt(cuff(hint));
+    const testsupport::Trace trace = game_.finish();
+    EXPECT_EQ(tapsTaken(trace).size(), 1u);
+}
+
+TEST_F(FrameStationTest, APressThatSlidesFromTheCuffToTheButtonIsOneTap) {
+    runUntil([&] { return object("button").button->enabled; }, kTapReady);
+    const Vec3 on = centre(testsupport::tapArea(object("button")));
+    holdAt(cuff(object("indication").rendererBounds()), true);
+    EXPECT_EQ(game_.engine().heldButton(), &object("button"));
+    holdAt(on, true);
+    EXPECT_EQ(game_.engine().heldButton(), &object("button"));
+    holdAt(on, false);
+    EXPECT_FALSE(object("button").button->enabled);
+    const testsupport::Trace trace = game_.finish();
+    EXPECT_EQ(tapsTaken(trace).size(), 1u);
 }
 
 TEST_F(FrameStationTest, SceneThreeLoads16Point7SecondsAfterTheTap) {
